The cache offers its plain uniform-colour program in one form only, `position_uniform_color`, which uses the model-view matrix and no texture. The vertex-colour programs come in four forms: with and without a texture, and with and without the model-view matrix. Code that wants one `u_color` for a textured quad, or for vertices already in design space, has to supply its own shader sources. Please provide the missing standard programs under the names `position_uniform_color_no_mvp`, `position_texture_uniform_color` and `position_texture_uniform_color_no_mvp`. They should read no vertex colour. Existing programs and their names must stay as they are.

The table in `loadDefaultGLPrograms()` pairs each standard name with a vertex and a fragment source, and the loop after it builds each row with `createWithByteArrays()`. For plain vertex colour the table has two rows, one with `kColorVertex` and one with `kColorVertexNoMvp`. For uniform colour it has a single row, which pairs `kUniformColorVertex` with `kUniformColorFragment`. That vertex stage multiplies `a_position` by `u_MVPMatrix`, and the fragment stage writes `u_color` unchanged.

The missing forms matter because of how the renderer treats programs. According to the contract in `GLProgram`, a program that declares `u_MVPMatrix` receives node-space vertices and is drawn with the node's transform, while any other program receives vertices already in design space and can be batched across nodes. With only the model-view form available, shapes that share one uniform colour lose that batching. A textured quad tinted by one colour has no standard uniform-colour program at all.

I therefore complete the family with three programs: uniform colour without the model-view matrix, textured uniform colour with it, and textured uniform colour without it. This gives uniform colour the same four forms that vertex colour has. I stop there, because a grayscale or mask program would be an effect of its own and not a gap in this set.

The names need some care. The existing rows use constants of `GLProgram`, but this change stays within the cache's source, so the new names are constants in the anonymous namespace and callers use the strings themselves. `getGLProgram()` and `getOrCreateWithGLProgramName()` both take a string, so this works without a new declaration. The strings follow the existing scheme: `position_`, then `texture_` where it applies, and `_no_mvp` at the end. A comment says that the strings must not change, since callers will depend on them.

For the plain form, the new vertex stage is `kUniformColorVertex` with `u_PMatrix` in place of `u_MVPMatrix`. It can share `kUniformColorFragment`, because that fragment stage declares no varying and so has nothing to match in the vertex stage. A second copy of the fragment source would only be one more text to keep in step.

For the textured forms I consider pairing a new fragment stage with the sprite vertex stages that `GLProgram` already offers. The documented one, `SPRITE_VERTEX_SHADER_NO_MVP`, also passes the vertex colour through as `v_color`, and a uniform-colour fragment stage would never read it. I prefer two small vertex stages that take only `a_position` and `a_texCoord`. They follow `kUniformColorVertex`, which does not take `a_color` either, and they make it clear from the source that the vertex colour has no influence. The cost is some repeated GLSL, which matches how the other sources here are written.

The link between these stages is `v_texCoord`. I declare it as `mediump vec2` in both textured vertex stages and in their fragment stage, and a comment says that the three must agree. The fragment stage also declares `u_texture`, the sampler that the renderer sets to unit 0 itself, and `u_color`, which a program state sends. It multiplies the sampled texel by `u_color`, component by component. That is the right operation when the colour is premultiplied, as `u_color` is documented to be for the existing program, and the texture is premultiplied too.

An example shows the difference. Today `getGLProgram("position_texture_uniform_color")` returns null, since the table has no row of that name, and so asking for a default state by that name also gives null. With the new row, the call returns a program once the GL context has built it. If a texel is (0.5, 0.25, 0, 0.5) and `u_color` is (0.5, 0.5, 0.5, 0.5), the fragment stage writes (0.25, 0.125, 0, 0.25), which is the same picture at half opacity. The vertex colours of the quad do not change that result.

The plain form without the model-view matrix works in the same way. With `u_color` at (0.5, 0, 0, 0.5), `position_uniform_color` and `position_uniform_color_no_mvp` both write exactly that value, because they share the fragment stage. They differ only in the vertices they expect: the first takes node-space positions and applies the full matrix, while the second takes design-space positions and applies the projection alone.

One trap deserves a comment at the place where `getDefaultState()` creates a state. The new state has no uniform set, and `GLProgramState` sends zero for every declared uniform without a value. A uniform-colour program drawn with its default state therefore gets `u_color` as (0, 0, 0, 0), which is transparent black. Setting a colour on that shared state would change it for every other node that uses it, so a node that wants a colour needs a state of its own, or one shared by the nodes of the same colour. This already holds for `position_uniform_color`, and I leave the behaviour alone.

The new rows go at the end of the table, so the existing programs are still built first and in the same order. The visible costs are three more programs to compile and link when the cache is first created. Code that looks up one of these three names and expects null would now receive the standard program. The names are specific enough that I consider this unlikely, though a game's own program names still have to be checked for a clash.

A test with a GL context should look up the three names and expect a program for each. It should check that `usesModelView()` is true for `position_texture_uniform_color` and false for the two names that end in `_no_mvp`. It should also check that `u_color` is among the declared uniforms of all three, and that `getTextureLocation()` is not -1 for the two textured ones. A small rendering check with the texel values above would pin down the multiplication.

@@ -4,6 +4,9 @@
  * standard sources, storing each result through the same addGLProgram() that stores any other
  * program. Lookups return plain pointers owned by the cache, and getDefaultState() creates a state
  * when a program is first asked for and returns that same state afterwards.
+ *
+ * The uniform-colour programs come in the same four forms as the vertex-colour ones: with and
+ * without a texture, each with and without the model-view matrix.
  */
 #include "engine/render/GLProgramCache.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 GLProgramCache* s_instance = nullptr;
+
+// Names of the standard programs that complete GLProgram::SHADER_POSITION_UNIFORM_COLOR. Callers
+// ask for them by these very strings, so the strings must not change.
+const char* const kPositionUniformColorNoMvp = "position_uniform_color_no_mvp";
+const char* const kPositionTextureUniformColor = "position_texture_uniform_color";
+const char* const kPositionTextureUniformColorNoMvp = "position_texture_uniform_color_no_mvp";
 
 const char* const kColorVertexNoMvp = R"(
 attribute vec4 a_position;
@@ -49,6 +58,16 @@
 }
 )";
 
+// Without u_MVPMatrix the renderer hands over vertices already in design space, so nodes that
+// share one state can be batched. Pairs with kUniformColorFragment, like kUniformColorVertex.
+const char* const kUniformColorVertexNoMvp = R"(
+attribute vec4 a_position;
+uniform mat4 u_PMatrix;
+void main() {
+    gl_Position = u_PMatrix * a_position;
+}
+)";
+
 const char* const kUniformColorVertex = R"(
 attribute vec4 a_position;
 uniform mat4 u_MVPMatrix;
@@ -62,6 +81,41 @@
 uniform vec4 u_color;
 void main() {
     gl_FragColor = u_color;
+}
+)";
+
+// The textured uniform-colour stages read no a_color: the vertex colour has no effect on them.
+// v_texCoord must keep the same type in both vertex stages and in the fragment stage.
+const char* const kTextureUniformColorVertexNoMvp = R"(
+attribute vec4 a_position;
+attribute vec2 a_texCoord;
+uniform mat4 u_PMatrix;
+varying mediump vec2 v_texCoord;
+void main() {
+    gl_Position = u_PMatrix * a_position;
+    v_texCoord = a_texCoord;
+}
+)";
+
+const char* const kTextureUniformColorVertex = R"(
+attribute vec4 a_position;
+attribute vec2 a_texCoord;
+uniform mat4 u_MVPMatrix;
+varying mediump vec2 v_texCoord;
+void main() {
+    gl_Position = u_MVPMatrix * a_position;
+    v_texCoord = a_texCoord;
+}
+)";
+
+// u_color is premultiplied by alpha, so one product applies both its colour and its opacity.
+const char* const kTextureUniformColorFragment = R"(
+precision mediump float;
+varying mediump vec2 v_texCoord;
+uniform sampler2D u_texture;
+uniform vec4 u_color;
+void main() {
+    gl_FragColor = texture2D(u_texture, v_texCoord) * u_color;
 }
 )";
 
@@ -100,6 +154,10 @@
         {GLProgram::SHADER_POSITION_COLOR, kColorVertex, kColorFragment},
         {GLProgram::SHADER_POSITION_COLOR_NO_MVP, kColorVertexNoMvp, kColorFragment},
         {GLProgram::SHADER_POSITION_UNIFORM_COLOR, kUniformColorVertex, kUniformColorFragment},
+        {kPositionUniformColorNoMvp, kUniformColorVertexNoMvp, kUniformColorFragment},
+        {kPositionTextureUniformColor, kTextureUniformColorVertex, kTextureUniformColorFragment},
+        {kPositionTextureUniformColorNoMvp, kTextureUniformColorVertexNoMvp,
+         kTextureUniformColorFragment},
     };
     for (const Standard& standard : standards) {
         GLProgram* program = GLProgram::createWithByteArrays(standard.vertex, standard.fragment);
@@ -139,6 +197,9 @@
     if (found != m_defaultStates.end()) {
         return found->second.get();
     }
+    // The new state sets no uniform, so a uniform-colour program drawn with it gets a u_color of
+    // zero, which is transparent black. A node that wants a colour needs a state other than this
+    // shared one.
     GLProgramState* state = GLProgramState::create(program);
     m_defaultStates.emplace(program, state);
     return state;
